One-byte strings (marker 0x5n) in a binary property list are meant to be ASCII, but bytes of 0x80 and above are copied into the result as they stand. The parser can therefore hand out text that is not well-formed UTF-8, although its strings are documented as UTF-8 and UTF-16 strings already have lone surrogates replaced. Strings of this kind, dictionary keys included, should always come out as well-formed UTF-8. ASCII and well-formed UTF-8 content must read exactly as it does today. Malformed bytes should each become U+FFFD and should not make the parse fail.

The comment on `string` promises an ASCII or UTF-16 string "as UTF-8", but only one of the two kinds keeps that promise. For kind 0x5 the code checks with `fits` that the n bytes lie inside the object area and then assigns them to `out` unchanged. Nothing looks at their values. Bytes below 0x80 are valid UTF-8 by themselves, so true ASCII is fine, but a byte of 0x80 or above goes through whether or not it belongs to a valid sequence.

The UTF-16 branch is more careful. A surrogate without its partner is turned into 0xFFFD before `appendUtf8` encodes it, so that branch never emits an encoded surrogate. The cause of the problem is simply that the one-byte branch trusts the marker's claim of ASCII and has no equivalent step.

Take a string of four bytes, 0x63 0x61 0x66 0xE9, which is "café" in Latin-1. Today the result is those same four bytes, and the final 0xE9 announces a three-byte UTF-8 sequence that never comes. Code that decodes the text later has to cope with a broken tail. With the new code the first three bytes are copied, 0xE9 is recognised as a sequence that cannot be completed, and U+FFFD takes its place. The result is 0x63 0x61 0x66 0xEF 0xBF 0xBD, six bytes of valid UTF-8.

The opposite example is 0x63 0x61 0x66 0xC3 0xA9, the same word already in UTF-8 but stored under the one-byte marker. Strictly, that is not ASCII either, yet today it reads correctly by accident. It has to keep doing so. The new check computes (3 << 6) | 0x29 = 0xE9 for the last two bytes, finds a legal code point that needs two bytes, and copies them untouched. The output is the same five bytes as before.

That second example is why I do not simply refuse every byte above 0x7F. Refusing would be shorter, and it would match the strict tone of the header, which says that damage of any kind gives nothing. But it would lose a whole property list over one character, including lists that read properly now. The lone surrogate in the same function already sets the precedent: bad text is replaced and the parse goes on. I follow that precedent, and I state it in the comment at the top, because "gives up at the first damage" is otherwise misleading about text.

I also decide against treating high bytes as Latin-1. It would turn 0xE9 into the character that was probably meant in the first example, but it would turn 0xC3 0xA9 into two wrong characters. The format gives no hint of which encoding a careless writer used, so guessing is worse than an honest replacement character.

Validity needs more than checking the lead byte and the 10xxxxxx pattern of the bytes after it. The pair 0xC0 0xAF fits that pattern but encodes 0x2F in two bytes, which is overlong. The bytes 0xED 0xA0 0x80 encode the surrogate 0xD800, and a four-byte sequence can exceed 0x10FFFF. So `sequenceLength` decodes the code point and compares it with the least value for its length, the surrogate range and the upper limit. It compares the length with the remaining bytes before it reads any of them, so a sequence cut off at the end of the string never borrows bytes from the next object.

When no well-formed sequence starts at a position, only one byte is replaced and the scan resumes at the next. Thus 0xC0 0xAF gives two U+FFFD, and a valid character after a bad byte is never swallowed. Some decoders emit one replacement for a whole truncated sequence, but one per byte is easier to state and to test. Each replacement takes three bytes, so the text can grow. The reservation for the input size is only a starting point, and the string extends itself if needed.

Keys are probably read through the same function, since a dictionary key is a string object, so they gain the same guarantee. One consequence is that two keys which differ only in malformed bytes can become equal, and then one value would replace the other. That already applies to UTF-16 keys with different lone surrogates, so I accept it. The replacement value gets a name because both branches now use it.

Tests should pin the two "café" inputs above with their exact output bytes, and an ordinary ASCII string and an empty one reading unchanged. They should also cover the overlong pair, the encoded surrogate, a sequence truncated at the end of the string, a four-byte character that passes intact and a dictionary key with a bad byte. In the malformed cases the parse must still return a value. A UTF-16 string with a lone surrogate should still give U+FFFD.

@@ -4,6 +4,7 @@
  * top object and recurses through references, which offsetOf turns into positions. Counts read
  * from the input pass through fits before the bytes they cover are read or copied. The count of
  * decoded values is shared by the whole recursion, so each parse uses a new Reader.
+ * Malformed text does not end the parse: what cannot be decoded in it becomes U+FFFD.
  */
 #include "engine/resource/binary_plist.h"
 
@@ -24,6 +25,8 @@
 constexpr int kMaxDepth = 128;
 // Shared references can make a small file expand to a huge tree; stop well before.
 constexpr size_t kMaxValues = 1u << 20;
+// Stands in for text that cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 class Reader {
 public:
@@ -211,7 +214,55 @@
         }
     }
 
-    // An ASCII (0x5n) or UTF-16 big-endian (0x6n) string, as UTF-8.
+    // The length of the well-formed UTF-8 sequence at the start of `in`, which must not be empty;
+    // 0 when there is none.
+    static size_t sequenceLength(std::span<const uint8_t> in) {
+        const uint8_t lead = in[0];
+        if (lead < 0x80) return 1;
+        size_t len = 0;
+        uint32_t c = 0, least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            len = 2;
+            c = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            len = 3;
+            c = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            len = 4;
+            c = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return 0;
+        }
+        if (len > in.size()) return 0;
+        for (size_t i = 1; i < len; ++i) {
+            if ((in[i] & 0xC0) != 0x80) return 0;
+            c = (c << 6) | (in[i] & 0x3Fu);
+        }
+        // Overlong forms (0xC0 0xAF for 0x2F), surrogates and values past the last code point.
+        if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+        return len;
+    }
+
+    // Copies well-formed UTF-8, ASCII included, as it is; every other byte becomes U+FFFD.
+    static void copyUtf8(std::span<const uint8_t> in, std::string* out) {
+        out->clear();
+        out->reserve(in.size());
+        for (size_t i = 0; i < in.size();) {
+            const size_t len = sequenceLength(in.subspan(i));
+            if (len == 0) {
+                appendUtf8(kReplacement, out);
+                ++i;
+            } else {
+                out->append(reinterpret_cast<const char*>(in.data() + i), len);
+                i += len;
+            }
+        }
+    }
+
+    // An ASCII (0x5n) or UTF-16 big-endian (0x6n) string, as well-formed UTF-8.
     bool string(uint8_t marker, size_t at, std::string* out) {
         const uint8_t kind = marker >> 4;
         if (kind != 0x5 && kind != 0x6) return false;
@@ -219,7 +270,8 @@
         if (!length(marker & 0xF, &at, &n)) return false;
         if (kind == 0x5) {
             if (!fits(at, n, 1)) return false;
-            out->assign(reinterpret_cast<const char*>(m_b.data() + at), static_cast<size_t>(n));
+            // The marker promises ASCII, but nothing stops a writer from storing other bytes.
+            copyUtf8(m_b.subspan(at, static_cast<size_t>(n)), out);
             return true;
         }
         // Here n counts 16-bit units, not characters or bytes, so a surrogate pair counts as two.
@@ -237,7 +289,7 @@
                     ++i;
                 }
             }
-            if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a lone surrogate
+            if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;  // a lone surrogate
             appendUtf8(c, out);
         }
         return true;
